When an application sets ICAP_PIXELTYPE or CAP_FEEDERENABLED to something the scanner's current mode or source already satisfies, the source can still switch to another entry of the same kind, for example from duplex to simplex feeding. The matching current choice should be kept, so the user's selection survives.

Both cases of capSet turn a coarse TWAIN value into a specific string of a device option, and both take the first entry that fits. ICAP_PIXELTYPE walks modeChoices(options_) and uses the first choice whose pixelType equals the item. CAP_FEEDERENABLED walks src->stringList and uses the first value that classifySource puts in the wanted kind. Neither looks at what the device is set to now, so a request that is already fulfilled can still move the device to a different entry.

Take a source list of "Flatbed", "ADF Front" and "ADF Duplex", with "ADF Duplex" current, and assume classifySource counts both ADF values as Feeder, which it probably does. Setting CAP_FEEDERENABLED to true now sends "ADF Front", and the back sides are lost. With the current value considered first, "ADF Duplex" is sent again and stays. If "Flatbed" is current, the same request still picks "ADF Front". Likewise, with two modes that both give TWPT_RGB and the second one current, asking for TWPT_RGB selects the first today and will keep the second.

For the mode I use currentModeChoice, because it matches mode and depth together and returns -1 when nothing matches; in that case the first fitting choice is used as before. I prefer this to comparing currentPixelType with the item and returning early. The kept choice still goes through setDeviceText and the depth handling, so a device at depth 1 is still corrected. For the source, I compare src->value.text with the wanted kind. An unreadable, empty value leaves the search through the list in place, and an empty result still gives TWCC_BADVALUE.

The remembered paper choice must still be cleared even when the source stays, because the application has asked for a definite source. A test should pin down that a second feeder entry survives setting true, that switching from flatbed still takes the first feeder entry, and that a second mode with the same pixel type is kept. The comments on both cases need to state the new preference.

@@ -548,11 +548,17 @@
     case ICAP_COMPRESSION:
         return item == 0 ? succeed() : fail(TWCC_BADVALUE);
     case ICAP_PIXELTYPE: {
-        // The first mode choice with the requested pixel type is used. Depth is only set when
+        // The current mode choice is kept when it has the requested pixel type; otherwise the first
+        // choice with that type is used. Depth is only set when
         // switching into or out of 1 bit: a gray choice of depth 8 changes a device at depth 1,
         // but a colour choice of 8 leaves a device at 16 alone.
-        for (const ModeChoice &c : modeChoices(options_)) {
-            if (c.pixelType != item)
+        const std::vector<ModeChoice> choices = modeChoices(options_);
+        const int current = currentModeChoice(choices, options_);
+        const ModeChoice *kept = current >= 0 ? &choices[std::size_t(current)] : nullptr;
+        if (kept && kept->pixelType != item)
+            kept = nullptr;
+        for (const ModeChoice &c : choices) {
+            if (c.pixelType != item || (kept && &c != kept))
                 continue;
             SANE_Status st = setDeviceText(opt::mode, c.mode);
             if (st == SANE_STATUS_GOOD) {
@@ -633,16 +639,17 @@
         return deviceResult(st, false);
     }
     // The source option is usable here because the feeder capabilities are only supported when it
-    // is. The first source of the wanted kind is chosen, and the remembered paper choice is
-    // cleared.
+    // is. The current source is kept when it is of the wanted kind (a duplex feeder stays duplex);
+    // otherwise the first source of that kind is chosen. The remembered paper choice is cleared.
     case CAP_FEEDERENABLED: {
         const OptionInfo *src = options_.usable(opt::source);
+        const SourceKind wanted = isBool ? SourceKind::Feeder : SourceKind::Flatbed;
         std::string value;
+        if (classifySource(src->value.text) == wanted)
+            value = src->value.text;
         for (const std::string &v : src->stringList)
-            if (classifySource(v) == (isBool ? SourceKind::Feeder : SourceKind::Flatbed)) {
+            if (value.empty() && classifySource(v) == wanted)
                 value = v;
-                break;
-            }
         if (value.empty())
             return fail(TWCC_BADVALUE);
         settings_.paper.clear();
